Fetching a value sometimes accepts an incomplete answer as a complete one. A class-qualified static name that is too long is cut and looked up anyway, so it can match a different variable. An Element with no full name is looked up as the class name and a dot. A host address text without a number becomes known address 0. A host object shorter than its Element leaves old bytes in the value. Such names and address texts should count as not found, and bytes the host does not supply should be zero. Complete answers must give the results they give today.

The code fetches a value in three ways: it reads at a known debuggee address, it finds the address of a static by name, or it asks the host for an object. Each way involves an intermediate answer, such as a name, an address text or a run of bytes. In several places that answer can be incomplete, and the code goes on as if it were whole. The user of the debugger then sees a plausible but wrong value, which is worse than seeing none.

The static look-up shows this most clearly. FindStaticAddress builds the name in an array of NameCapacity units, which is 512. When the Element has a Field, the qualified name is refused if it has 512 units or more, because the look-up could not match it. When there is only a class name, only the length of the class name is checked. The full name is then converted into whatever room is left, and NarrowToWide cuts what does not fit without reporting it.

Take a class name of 499 units and a FullName of TEMPERATURE_OUTLET, which has 18 characters. After the dot 500 units are used, so NarrowToWide gets a capacity of 12 and writes at most 11 units before the NUL. The name looked up ends in TEMPERATURE. If the class also has a static called TEMPERATURE, its address is taken for TEMPERATURE_OUTLET. With the new code the 18 units do not fit into the remaining 12, the name becomes unusable, and FindStaticAddress returns false.

The same branch has a smaller gap. If FullName is empty and there is no Field, the name passed to GetAddressOf is the class name followed by a dot. That names no item, so the best possible outcome is a wasted query. I return false there before any look-up is made.

I want the length rule in one place rather than one check per branch, because separate checks are how the two branches came to differ. A small StaticName class in the anonymous namespace collects the parts, and any part that is null or does not fit makes the whole name unusable. The name stays unusable even if a later, shorter part would fit, since a name with a hole in the middle is as misleading as one with its end cut off. The longest accepted name remains 511 units plus the NUL, as it is for fields today.

Growing the buffer without limit would be the other obvious answer. I decide against it because the present code states that the look-up cannot match such long names, so extra room would only pay for queries that fail. Comparing FullName.size() with the free room would be simpler, but it counts bytes, and in a double-byte code page the converted text can have fewer units than bytes. A name that fits today could then be refused. NarrowToBstr converts the whole text, so the check uses the real length, and a null result from it also makes the name unusable.

The second weak spot is ObjectAddress. It passes the host's text to strtoull with a null end pointer and always returns true afterwards. A text with no number in it therefore becomes address 0. In FetchThroughHost the pending Offset is added and AddressKnown is set, so for a text of "unknown" and an Offset of 8 the Element claims to lie at address 8.

That matters beyond a single read, because GetAddressValue is used elsewhere to obtain the base of a storage area, and a base of 8 looks usable there. With the end pointer checked, "unknown" makes ObjectAddress return false, and FetchThroughHost returns void_0 through the exit it already has for an object without an address. A text such as "0x00401000" still gives 0x00401000. I deliberately accept characters after the number, as the present code does, because a host may add some and the address is still complete.

The third weak spot is the host's value. Object->GetValue writes directly into RawData, and the length comes from the object's own size when that is not zero. Suppose an Element of Size 4 has the bytes 78 56 34 12 in RawData, and the host object reports 2 bytes and delivers 05 00. The Element then holds 05 00 34 12, which reads as 0x12340005 on a little-endian machine. Whether old bytes are really there depends on the earlier use of the Element, but the fetch should not rely on that.

Reading into a local buffer first solves this, and FetchAtAddress already works that way for reads from debuggee memory. A failing GetValue then leaves RawData untouched, even if the host wrote some bytes before it gave up. On success, a shared HoldValue copies the bytes and zeroes the rest of RawData, so the example gives 05 00 00 00, which is 5. A negative 2-byte integer in a 4-byte Element is still not sign-extended. Zero-filling matches what the header says about ReadValueBytes, and widening by kind does not belong in a fetch.

Both fetches need the same final steps, so both go through HoldValue. It is a free function because the class declaration should stay as it is, and for the same reason it cannot call FreeOwnedBuffer, which is private. The two callers keep that call just before HoldValue. For a scalar read at a known address the first Size bytes are the same as today. Only the unused tail of RawData changes, from whatever it held to zeros.

Taking over an address is also written out twice, once for statics and once for host objects. PlaceAt does it for both: it adds Offset in 32 bits, sets Offset to 0, sets AddressKnown and clears HasValueFlag. Clearing that flag changes nothing for statics, because FetchValue returns early when it is set. The detour in FetchValue, which clears FetchTried and calls itself again after a static is found, is then unnecessary. A known address and a newly found one can both go directly to FetchAtAddress, with the same flags at the end.

The error reporting of the host path stays as it is. A failed GetValue still sets ErrHostCall and HResult, and a missing object still gives ErrNotLocated. I considered trying the object's memory address after a failed GetValue, but that would hide an error which is reported today, and it is a separate decision. What is shown for void_0 without an Error is decided in the printing code, which probably treats it as an undefined value. That should be checked for an address text without a number.

Tests should pin down the boundary of the name length: a class-qualified name of 511 units is looked up, and one of 512 is not, even when a static with the shortened name exists. An Element with a class name but an empty FullName should cause no look-up. For host objects, a text without a number should leave AddressKnown clear and make GetAddressValue return 0 even with a nonzero Offset, while a "0x" text keeps working. A 2-byte object in a 4-byte Element whose RawData is filled beforehand should read as the 2 bytes followed by zeros, and a GetValue that writes and then fails should leave RawData as it was.

@@ -1,6 +1,7 @@
 // Element: where the value lies and fetching it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "debuginfo/DebugInfoAcquisition.h"
 #include "debuginfo/DebugInfoCache.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-constexpr int NameCapacity = 512;
+// Room for the longest static name the look-up could match, NUL included.
+constexpr UINT NameCapacity = 512;
+
+// The full name of a static item, put together part by part for the look-up. A part that
+// is missing or does not fit spoils the name for good: a name cut short could match
+// another item.
+class StaticName {
+public:
+    void Append(const OLECHAR* Part, UINT PartLength) {
+        if (m_spoiled || !Part || PartLength >= NameCapacity - m_length) {
+            m_spoiled = true;
+            return;
+        }
+        std::memcpy(m_text + m_length, Part, PartLength * sizeof(OLECHAR));
+        m_length += PartLength;
+        m_text[m_length] = 0;
+    }
+    // The whole name, or null when it is spoiled.
+    LPCOLESTR get() const { return m_spoiled ? nullptr : m_text; }
+
+private:
+    OLECHAR m_text[NameCapacity] = {};
+    UINT m_length = 0; // always below NameCapacity
+    bool m_spoiled = false;
+};
 
 // The debuggee address of a host object's memory context: the address text, read as a
-// number with automatic base (the host writes "0x…"). False when the host has none.
+// number with automatic base (the host writes "0x…"). False when the host has none, or
+// when its text does not begin with a number.
 bool ObjectAddress(IDebugObject* Object, DebuggeeAddress& At) {
     orvel::ComPtr<IDebugMemoryContext2> memory;
     if (FAILED(Object->GetMemoryContext(memory.put())) || !memory) return false;
@@ -35,9 +61,46 @@
     char text[64];
     orvel::WideToNarrow(info.bstrAddress, static_cast<int>(SysStringLen(info.bstrAddress)), text,
                         static_cast<int>(sizeof text));
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text) return false; // no number at all, which is not the same as address 0
     // Debuggee addresses are 32 bits; a wider text keeps its low word, as the debuggee would.
-    At = static_cast<DebuggeeAddress>(std::strtoull(text, nullptr, 0));
+    At = static_cast<DebuggeeAddress>(number);
     return true;
+}
+
+// The name the look-up knows a static field by.
+void NameField(IDebugField* Field, StaticName& Name) {
+    orvel::BstrHolder qualified(QualifiedFieldName(Field));
+    Name.Append(qualified.get(), qualified.Length());
+}
+
+// The name of an item among the statics of a routine's class: the class, a dot, the item.
+void NameInClass(BSTR ClassName, const std::string& Item, StaticName& Name) {
+    const OLECHAR dot = '.';
+    // Converted whole, so that the length checked is that of the UTF-16 text.
+    orvel::BstrHolder item(orvel::NarrowToBstr(Item.c_str(), static_cast<int>(Item.size())));
+    Name.Append(ClassName, SysStringLen(ClassName));
+    Name.Append(&dot, 1);
+    Name.Append(item.get(), item.Length());
+}
+
+// Places the Element's value at a debuggee address. The pending Offset is added, in 32
+// bits as the debuggee does, and is spent; bytes held before are no longer the value.
+void PlaceAt(Element& Item, DebuggeeAddress At) {
+    Item.Address = At + static_cast<uint32_t>(Item.Offset);
+    Item.Offset = 0;
+    Item.Flags = static_cast<uint8_t>((Item.Flags | AddressKnown) & ~HasValueFlag);
+}
+
+// Makes Count fetched bytes (at most RawDataSize) the value held in RawData. The rest is
+// zeroed, so that old bytes never complete a short value. The caller frees an owned
+// buffer first.
+void HoldValue(Element& Item, const uint8_t* Bytes, SIZE_T Count) {
+    std::memcpy(Item.RawData, Bytes, Count);
+    std::memset(Item.RawData + Count, 0, sizeof Item.RawData - Count);
+    Item.Data = Item.RawData;
+    Item.Flags |= HasValueFlag;
 }
 
 } // namespace
@@ -61,11 +124,7 @@
     if (Flags & (FetchTried | HasValueFlag)) return Type;
     if (Type == function || Type == common) return Type;
     Flags |= FetchTried;
-    if (Flags & AddressKnown) return FetchAtAddress();
-    if (FindStaticAddress()) {
-        Flags &= static_cast<uint8_t>(~FetchTried);
-        return FetchValue(); // the address is known now: this ends in FetchAtAddress
-    }
+    if ((Flags & AddressKnown) || FindStaticAddress()) return FetchAtAddress();
     if (Error || Type == void_0) return void_0;
     return FetchThroughHost();
 }
@@ -80,12 +139,10 @@
         uint8_t value[RawDataSize];
         const SIZE_T want = static_cast<SIZE_T>(Size);
         if (CopyDebuggeeMemory(value, 0, want) == want) {
-            FreeOwnedBuffer();
-            Data = RawData;
-            std::memcpy(RawData, value, want);
             // A scalar read at a known address counts as a present value: IntValue and
             // the arithmetic see what Print shows.
-            Flags |= HasValueFlag;
+            FreeOwnedBuffer();
+            HoldValue(*this, value, want);
         }
         return Type;
     }
@@ -112,29 +169,18 @@
     // The names read from the program's static table come first: no debuggee call.
     DebuggeeAddress at = FullName.empty() ? 0 : CacheLookupAddress(FullName.c_str());
     if (!at) {
-        OLECHAR name[NameCapacity];
-        name[0] = 0;
+        StaticName name;
         if (Field) {
-            orvel::BstrHolder qualified(QualifiedFieldName(Field.get()));
-            if (!qualified.get()) return false;
-            const UINT length = SysStringLen(qualified.get());
-            if (length >= NameCapacity) return false; // the look-up could not match it
-            std::memcpy(name, qualified.get(), length * sizeof(OLECHAR));
-            name[length] = 0;
+            NameField(Field.get(), name);
         } else {
-            int length = static_cast<int>(SysStringLen(ChildCxt->ClassName));
-            if (length >= NameCapacity - 1) return false;
-            std::memcpy(name, ChildCxt->ClassName, static_cast<size_t>(length) * sizeof(OLECHAR));
-            name[length++] = '.';
-            orvel::NarrowToWide(FullName.c_str(), static_cast<int>(FullName.size()), name + length,
-                                NameCapacity - length);
-        }
-        at = GetAddressOf(name);
+            if (FullName.empty()) return false; // the class alone names no item
+            NameInClass(ChildCxt->ClassName, FullName, name);
+        }
+        if (!name.get()) return false; // only a whole name is looked up
+        at = GetAddressOf(name.get());
     }
     if (!at) return false;
-    Address = at + static_cast<uint32_t>(Offset);
-    Offset = 0;
-    Flags |= AddressKnown;
+    PlaceAt(*this, at);
     return true;
 }
 
@@ -152,24 +198,23 @@
     const int size = objectSize ? static_cast<int>(objectSize) : Size;
 
     if (IsScalar() && size > 0 && size < RawDataSize && Offset == 0) {
-        const HRESULT hr = Object->GetValue(RawData, static_cast<UINT>(size));
+        // Read aside first: a call that fails may have written some of the bytes.
+        uint8_t value[RawDataSize] = {};
+        const HRESULT hr = Object->GetValue(value, static_cast<UINT>(size));
         if (FAILED(hr)) {
             Error = ErrHostCall;
             HResult = hr;
             return void_0;
         }
         FreeOwnedBuffer();
-        Data = RawData;
-        Flags |= HasValueFlag;
+        HoldValue(*this, value, static_cast<SIZE_T>(size));
         return Type;
     }
 
     const ElementType entryKind = Type;
     DebuggeeAddress at = 0;
     if (!ObjectAddress(Object.get(), at)) return void_0;
-    Address = at + static_cast<uint32_t>(Offset);
-    Offset = 0;
-    Flags = static_cast<uint8_t>((Flags | AddressKnown) & ~HasValueFlag);
+    PlaceAt(*this, at);
     if (IsScalar() || Type == pointer_4 || Type == allocatable_4) return FetchAtAddress();
     return entryKind;
 }
